While a file is being sent, a busy event loop collects a backlog of progress notices. Each one is a separate queued call that carries the byte count from when it was made. When the loop is free again, OnProgress runs once for each of them and replays old figures before the current one. We want at most one progress notice per file to be waiting at any time, and it should carry the newest byte count. OnProgress may therefore be called less often. Results must still arrive one by one, in order and after their file's progress, and Abort must still silence whatever is waiting.

The worker currently reports to the client's thread in two separate ways. Post wraps each job in a lambda that runs it and queues a call of Deliver with a copy of the result. The report lambda in Put queues its own call, which checks the abort flag and passes the captured byte count to OnProgress. In both cases the data travels inside the queued call. Once a call is queued, the worker can neither see it nor change it.

That is what causes the backlog. The throttle compares now - last with kProgressInterval, which is 50 ms, so it limits how often progress is queued, but it takes no account of whether the earlier calls have run. If the client's thread is occupied, for example by a slow handler or a long repaint, a new call is added roughly every 50 ms for as long as the upload lasts. When the thread is free, it works through all of them, and all but the last are out of date.

Take an upload whose writes of 32768 bytes finish every 10 ms, counted from the start of the job, and an event loop that is busy until 1045 ms. At present the writes at 50, 100 and so on up to 1000 ms each queue a call, because a difference of exactly 50 ms is not below the interval. That makes 20 calls. The first reports 163840 bytes and the last 3276800, although the write at 1040 ms has already brought the file to 3407872.

The remedy is to move the data out of the queued calls and into TShared, where the worker can still reach it. I add an outbox there, a deque whose entries hold either a result or a byte count. The queued call then carries no data of its own. It takes the first entry out of the outbox and hands it to Deliver or to OnProgress. An entry that has not been taken can be overwritten in place.

With the same upload, the write at 50 ms creates an entry and queues one call. Every later write finds that entry still waiting and replaces its count, including the writes that fall inside the 50 ms interval. At 1045 ms the loop makes a single OnProgress call with 3407872. The client gets one call instead of 20, and its figure is newer than anything the present code would have delivered at that moment.

A longer interval would only make the backlog smaller, and it would make progress coarser for clients that keep up. A flag saying that a progress call is pending would stop the pile-up, but the waiting call would still hold its old number unless that number also moved into shared state. An atomic byte count beside the existing calls would come close. However, progress from one file could then be mixed up with the next, because nothing would tie the number to its place among the results.

Order is the reason results go through the outbox as well. Progress may be overwritten only when it is the last entry. If a result is last, UpdateProgress returns false and the normal path is taken. The result of a Put is sent after all of its progress, so a waiting count from one file is always separated from the next file's count by that result. A new count can therefore never land in the previous file's entry, and a file's progress still reaches the client before its result.

I keep one queued call per entry instead of one call that empties the whole outbox. A handler may open a dialog with its own event loop, and today the remaining queued calls are delivered inside that loop. A draining loop would hold them back until the handler returned, or would need protection against being re-entered. If each call takes a single entry, results stay separate calls as they are now. Once a handler has been entered, the call has no more work to do on the client.

Since the outbox is shared state, its locking has to be right. Entries are added, updated and taken under the same Lock that guards the job queue. The queued call is made after the lock is released, and the handlers also run without it, so a handler that calls Abort or asks for another request cannot deadlock. Only the worker adds entries, so no second progress entry can appear between a failed update and the Send that follows it.

Abort must keep its promise that nothing is delivered afterwards. It now clears the outbox under the lock, in the same block that sets Aborted, and Send checks Aborted under that lock before adding anything. Calls that are still queued find the outbox empty and return. A finished result that is waiting when the client aborts is dropped today by the flag test in Deliver, and under the new lines it is gone before Deliver is reached. Deliver therefore only has to check that OnDone is set.

Sending the result becomes the worker loop's own step, after it has run the job. This makes the wrapper in Post unnecessary, and with it the returned result that the loop currently ignores. The thread's lambda needs the client pointer for this, as the object on which the queued call is made. That is as safe as the present capture of this in Post, whose comment gives the reason: the destructor joins the worker, and Qt drops calls still queued for an object that is gone.

The throttle stays, because it does a different job. A client that keeps up takes each entry almost at once, and without the interval every write would queue a call. The order of the two checks matters: the update comes first, so a waiting entry is refreshed even when the interval has not passed. In the example, last still stands at 50 ms when the entry is taken at 1045 ms, so the write at 1050 ms creates a new entry straight away. Two calls can thus follow each other closely after a stall, but new entries are still at least 50 ms apart.

For a caller, the only difference is in the intermediate progress figures when the event loop falls behind. Code that shows the latest count benefits. Code that counted OnProgress calls would see fewer of them, but the throttle already makes that number depend on timing. An upload that finishes within the first 50 ms still reports no progress at all, since there is no entry to update and the interval check returns.

A test should block the client's thread for the whole of an upload that clearly lasts longer than 50 ms, then let events run. It should expect at most one OnProgress call, followed by the Put result. A second case should let a request finish, call Abort before events run, and expect neither handler to be called. A third should post two uploads in a row behind a blocked loop and check that each file has at most one progress call, placed before its own result. These cases probably need a local SSH server, because the client owns a concrete TSftpSession.

@@ -1,10 +1,13 @@
 /*
  * Runs every request on one worker thread that owns the TSftpSession and takes jobs from a queue
- * in the order they were posted. Post wraps each job so its result goes back to this object's
- * thread as a queued call of Deliver, which hands it to OnDone. The queue, the stop and abort
- * flags and the session sit in TShared, and the worker keeps its own shared pointer to it. Abort
- * is the only call that reaches the session from outside the worker; once it is set, no request is
- * queued and no result or progress is delivered again.
+ * in the order they were posted. What the client is to be told, results and progress alike, waits
+ * in an outbox in the order it came up. Each entry has one queued call on this object's thread,
+ * which takes the first entry out and hands it to OnDone or OnProgress. Progress still waiting
+ * there is brought up to date in place, so a busy event loop finds at most one progress entry for
+ * a file, however long it was away. The queue, the outbox, the stop and abort flags and the
+ * session sit in TShared, and the worker keeps its own shared pointer to it. Abort is the only
+ * call that reaches the session from outside the worker; once it is set, no request is queued and
+ * no result or progress is delivered again.
  */
 #include "SftpClient.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 namespace tessaly {
@@ -24,12 +28,72 @@
     bool Stop = false;
     std::atomic<bool> Aborted{false};
     TSftpSession Session;
+
+    // One thing the client is still to be told: the result of a request or, without a Result, the
+    // bytes sent so far of the file under way.
+    struct TNews {
+        std::optional<TSftpResult> Result;
+        std::int64_t Bytes = 0;
+    };
+    // Guarded by Lock, like Jobs. Only the worker adds entries.
+    std::deque<TNews> Outbox;
+
+    // Called on the worker: adds an entry and queues the call that fetches it on the client's
+    // thread.
+    void Send(TSftpClient* client, TNews news) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            // Tested under the same lock that Abort clears the outbox under, so nothing gets in
+            // after it.
+            if (Aborted)
+                return;
+            Outbox.push_back(std::move(news));
+        }
+        // The client outlives the worker (its destructor joins it), and Qt drops calls still
+        // queued for an object that is gone. Each call takes one entry only, so a handler that
+        // runs an event loop of its own does not hold up the entries behind it.
+        QMetaObject::invokeMethod(
+            client,
+            [client] {
+                TNews next;
+                if (!client->m_Shared->Take(next))
+                    return;
+                if (next.Result)
+                    client->Deliver(*next.Result);
+                else if (client->OnProgress)
+                    client->OnProgress(next.Bytes);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the worker: gives the new count to a progress entry the client has not fetched
+    // yet; false when there is none. Only the last entry is looked at: the result of a file comes
+    // after its progress, so an entry of the file before is never mistaken for this one's.
+    bool UpdateProgress(std::int64_t bytes) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Outbox.empty() || Outbox.back().Result)
+            return false;
+        Outbox.back().Bytes = bytes;
+        return true;
+    }
+
+    // Called on the client's thread: moves the first entry to news; false when Abort has emptied
+    // the outbox since the call was queued.
+    bool Take(TNews& news) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Outbox.empty())
+            return false;
+        news = std::move(Outbox.front());
+        Outbox.pop_front();
+        return true;
+    }
 };
 
 namespace {
 
-// Progress reaches the event loop at most this often; the end of a file is
-// told by its result.
+// A new progress entry is queued for the event loop at most this often; one
+// still waiting is updated at every write. The end of a file is told by its
+// result.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
 } // namespace
@@ -37,7 +101,8 @@
 TSftpClient::TSftpClient(QObject* parent) : QObject(parent), m_Shared(std::make_shared<TShared>()) {
     // The worker captures its own copy of the shared pointer, so the queue and session it works on
     // stay alive for as long as the thread runs.
-    m_Worker = std::thread([shared = m_Shared] {
+    // The client is captured only as the object that queued calls are made on.
+    m_Worker = std::thread([client = this, shared = m_Shared] {
         // A write to a connection the server closed must fail with EPIPE,
         // not end the program.
         sigset_t pipe;
@@ -58,7 +123,9 @@
             }
             // The job runs with the lock released, so Post and Abort from the owning thread are
             // never held up by a blocking libssh call.
-            job(shared->Session);
+            TShared::TNews news;
+            news.Result = job(shared->Session);
+            shared->Send(client, std::move(news));
         }
         // Only a client that was not aborted sends the server a goodbye on the way out.
         shared->Session.Close(!shared->Aborted);
@@ -90,6 +157,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Shared->Lock);
         m_Shared->Jobs.clear();
+        // Results and progress not fetched yet go too; the calls queued for them find the outbox
+        // empty and do nothing.
+        m_Shared->Outbox.clear();
         // Aborted is never reset, so an aborted client takes no further requests; a new client is
         // needed.
         m_Shared->Aborted = true;
@@ -100,30 +170,20 @@
 }
 
 void TSftpClient::Deliver(const TSftpResult& result) {
-    // A result queued before Abort can still arrive afterwards; the flag drops it here.
-    if (m_Shared->Aborted || !OnDone)
-        return;
-    OnDone(result);
+    // Abort needs no test here: it empties the outbox, so no result from before it gets this far.
+    if (OnDone)
+        OnDone(result);
 }
 
 void TSftpClient::Post(TJob job) {
-    // The result is handed to this object's thread as a queued call: the
-    // object outlives the worker (its destructor joins it), and Qt drops calls
-    // still queued for an object that is gone. An aborted client drops them
-    // too.
-    auto run = [this, job = std::move(job)](TSftpSession& session) {
-        TSftpResult result = job(session);
-        QMetaObject::invokeMethod(
-            this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
-        return result;
-    };
+    // The job is queued as it is; the worker sends its result to the outbox once it has run.
     {
         std::lock_guard<std::mutex> lock(m_Shared->Lock);
         // Rejected under the same lock that Abort sets the flag under, so no job can slip in after
         // Abort has cleared the queue.
         if (m_Shared->Aborted)
             return;
-        m_Shared->Jobs.push_back(std::move(run));
+        m_Shared->Jobs.push_back(std::move(job));
     }
     m_Shared->Wake.notify_one();
 }
@@ -174,8 +234,8 @@
 }
 
 void TSftpClient::Put(const std::string& local, const std::string& remote) {
-    // this is captured so the queued progress call can reach OnProgress and the abort flag on the
-    // client's own thread.
+    // this is captured so the job can reach the outbox and name the client as the object the
+    // queued progress call is made on.
     Post([=, this](TSftpSession& session) {
         TSftpResult r;
         r.Request = TSftpRequest::Put;
@@ -183,19 +243,20 @@
         // ms; a file that short is reported only by its result.
         auto last = std::chrono::steady_clock::now();
         auto report = [&](std::int64_t bytes) {
+            // Progress the client has not fetched yet takes the new count, whatever the interval
+            // says, and needs no second call.
+            if (m_Shared->UpdateProgress(bytes))
+                return;
             const auto now = std::chrono::steady_clock::now();
             // Example: with writes finishing at 20, 40 and 70 ms, only the one at 70 ms is posted,
-            // and the next must come at 120 ms or later.
+            // and the next new entry must come at 120 ms or later. A write at 90 ms updates the
+            // entry of 70 ms if that is still waiting, and is passed over if it is not.
             if (now - last < kProgressInterval)
                 return;
             last = now;
-            QMetaObject::invokeMethod(
-                this,
-                [this, bytes] {
-                    if (!m_Shared->Aborted && OnProgress)
-                        OnProgress(bytes);
-                },
-                Qt::QueuedConnection);
+            TShared::TNews news;
+            news.Bytes = bytes;
+            m_Shared->Send(this, std::move(news));
         };
         r.Ok = session.Upload(local, remote, report, r.Error);
         return r;
